In a grid, a child that spans several auto rows or columns does not count towards their size, so it can end up squeezed into almost no space. Auto tracks should grow to fit such a child whenever its span includes no star track.

At present `sizes_track` returns false for any child whose span is not 1, so such a child is not asked for its length when the tracks are sized. `track_sizes` likewise lets a cell raise an auto track only when `cell.span == 1`. Take two auto columns with a spacing of 6 and a single child across both that wants 106. Both columns stay at 0, and the child is left with just the gap of 6. A heading or button row laid across auto tracks therefore collapses unless some one-track child happens to hold those tracks open.

Both functions have to change together. `sizes_track` decides which children are measured, so it must accept a spanning child if its span holds at least one auto track and no star. `track_sizes` then takes the wanted length, subtracts the gaps inside the span and the tracks' current sizes, and divides what is missing evenly among the auto tracks. In the example, 106 - 6 leaves 100, so each column becomes 50. If a one-track child already makes the first column 30, 70 is missing and the columns become 65 and 35. With an absolute column of 40 beside one auto column, the auto column becomes 60 and the absolute one keeps its 40.

I leave spans containing a star as they are. A star takes up the space left over, and its size is not yet known when auto tracks are settled, so widening the auto track there could take space that the star would have covered anyway. The scanner overlay, for instance, mixes auto rows with a star row. One-track children go first in their own loop, so a spanning child adds only what they leave uncovered, whatever the order of the children. When nothing is missing, the sizes do not change.

The new loops index every track in the span, which relies on `compute_tracks()` adding missing tracks beforehand, as the comment in `sizes_track` already says. The extra cost is measuring the spanning children that now qualify. Tests should pin down the 50/50 split, the 65/35 case, the absolute neighbour, a child that already fits, and a span with a star that leaves its auto track alone. At least one case should use rows, since they go through the same functions.

@@ -49,11 +49,26 @@
       sizes[i] = definitions[i].value;
     }
   }
-  // An auto track is as long as the longest one-track child in it, and 0 when it has none. A child
-  // over several tracks does not widen them.
+  // An auto track is at least as long as the longest one-track child in it, and starts at 0 when it
+  // has none.
   for (const auto& cell : cells) {
     if (cell.span == 1 && definitions[cell.start].is_auto()) {
       sizes[cell.start] = std::max(sizes[cell.start], cell.wanted);
+    }
+  }
+  // A child over several tracks then widens the auto ones evenly by what it still lacks. One that wants
+  // 106 over two empty auto tracks with a gap of 6 makes them 50 each.
+  for (const auto& cell : cells) {
+    double missing = cell.wanted - spacing * static_cast<double>(cell.span - 1);
+    double autos = 0.0;
+    for (std::size_t i = cell.start; i < cell.start + cell.span; ++i) {
+      missing -= sizes[i];
+      autos += definitions[i].is_auto() ? 1.0 : 0.0;
+    }
+    for (std::size_t i = cell.start; i < cell.start + cell.span; ++i) {
+      if (cell.span > 1 && missing > 0.0 && definitions[i].is_auto()) {
+        sizes[i] += missing / autos;
+      }
     }
   }
   // Gaps count as used space: three tracks have two. The test for 0 keeps the unsigned n - 1 from
@@ -96,13 +111,21 @@
   return sizes;
 }
 
-// Whether a child's wanted length in one direction can size a track: only a one-track child in an auto
-// track, or in a star track when stars size to their content (no bound). Other children need no
-// measuring for the tracks; they are measured in their slots when placed.
+// Whether a child's wanted length in one direction can size a track: a one-track child in an auto
+// track, or in a star track when stars size to their content (no bound), and a child over several
+// tracks with an auto one but no star among them. Other children need no measuring for the tracks;
+// they are measured in their slots when placed.
 bool sizes_track(const std::vector<GridLength>& definitions, std::size_t start, std::size_t span,
                  double available) {
   if (span != 1) {
-    return false;
+    bool has_auto = false;
+    for (std::size_t i = start; i < start + span; ++i) {
+      if (definitions[i].is_star()) {
+        return false;
+      }
+      has_auto = has_auto || definitions[i].is_auto();
+    }
+    return has_auto;
   }
   // The index needs a track to exist there; compute_tracks() adds the missing ones before it asks.
   const auto& definition = definitions[start];
